Some checks in the KPI list tests are weaker than what the tests claim. The test named for a refusal keeping the rows starts from an empty list, so a list that wiped its rows on a refusal would still pass. Similar gaps: nothing verifies that the delete question sends nothing before the user agrees, that ticket 4's rating is requested by its own id, that a filter confirmed without a status sends no list request, or that the stored filter holds the chosen status. The tests should fail when any of these behaviours breaks, with existing checks kept.

The clearest fault is in `EmptyListShowsItsMessageAndARefusalKeepsTheRows`. Its own comment says that the first answer is a success with no rows and the second a refusal with code "7". When the refusal comes, the list has nothing to keep, so the second half of the name is not tested at all. The checks reach the alert text "Thông Báo / Lỗi máy chủ" and stop there.

Take a controller that clears `listTickitArray()` whenever an answer is refused. Under the present test, the array goes from zero rows to zero rows and the alert is right, so the test passes. If the first answer holds ids 1 to 3 instead, the same faulty controller goes from three rows to none, and a size check of 3 after the refusal fails. The starting data has to change for the claim to mean anything.

I could swap the empty first answer for one with rows, but that would lose the check of the empty message, which needs an empty page. I could also add a third answer to the same test, but then one test would carry two stories. I prefer to leave the existing body alone, since a refusal after an empty page is still a valid case, and to rename it to what it really proves. The kept rows then get tests of their own.

There are two ways for a refusal to meet a filled list, and they probably fail differently. A pull asks for page one again, whose answer replaces the rows, so a careless controller could replace them with nothing. Reaching the end asks for the next page, whose answer is appended, so a careless controller could drop the page already there. I want one test for each. The pull test starts with three rows marked "0", so no further page follows and the second request can only come from the pull. The paging test starts with ten rows marked "1", because the end of the content asks for more only when another page is announced.

In both new tests I compare the size together with the first and last ids. For the pull that means 3 rows from "1" to "3", and for the refused second page 10 rows from "1" to "10". The size alone would accept a list of the same length with other content. I assert the size before the refusal as well, so that a failed first load is not mistaken for rows lost later. I call `settle()` before reading the rows, so that work still pending after the alert has had its chance to run. I do not press a button on the refusal's alert, because the rows have to be there while it is up and that is enough for this claim.

The delete test has a smaller gap of the same sort. Its comment says that nothing is sent until the user agrees, yet the next thing checked is the question's text, followed by the press on "Đồng ý". If `deleteData(0)` posted the delete at once and also asked, the later wait for two requests would simply be met earlier. Checking that `KPI_DeleteTicket` has received no request while the question is up closes that.

The rating test says that tickets 4 and 5 asked for their rating once each, but it compares only the count and the path of the last request. Suppose the row of ticket 4 wrongly asks for ticket 5: the paths end in 5 and 5, the count is 2, the last path is right, and the test passes. With both paths compared in order, the first one is expected to end in 4 and the mistake fails. I make the size check an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour, not a clean failure.

The filter test has two loose spots. After confirming without a status it checks the alert, but not that the request stayed unsent. One count of `KPI_GetListTicket` right after the alert settles it: the only such request at that point is the list's own first load. Further down, `FilterTickitModel::kept()` is only compared with `nullptr`, which any stored filter satisfies, even one without the chosen status. The status picked in this test is 3, the same value expected of the list's own model a few lines later, so I expect 3 there too. The existing `ASSERT_NE` stays in front and protects the dereference.

One thing rests on the controller and not on these lines: that a refused answer really leaves the array alone, for a pull and for a next page. The present test name states it as intended behaviour, and the controller's description says that page one replaces and later pages append when an answer is applied, so it probably holds. It should still be confirmed by running both new tests.

No helper or header is needed. The routes, the scroll, the pull and the alert text are all used by this suite already, and the new tests follow the same set-up. Nothing existing is loosened: the empty message, the refusal's alert, the count of two rating requests and the last path remain checked.

@@ -114,7 +114,7 @@
     EXPECT_FALSE(list->isRefresh());
 }
 
-TEST_F(KpiTest, EmptyListShowsItsMessageAndARefusalKeepsTheRows) {
+TEST_F(KpiTest, EmptyListShowsItsMessageAndARefusalShowsItsOwn) {
     storeUser("2");
     // The first answer is a success with no rows, the second a refusal with code "7" and its own
     // message; the pull below brings the second.
@@ -134,6 +134,47 @@
     EXPECT_EQ(alertText(), "Thông Báo / Lỗi máy chủ");
 }
 
+// A refusal can only lose rows that are there, so both tests below start from a filled page. An
+// accepted pull would replace the rows; a refused one leaves them as they were.
+TEST_F(KpiTest, ARefusedPullKeepsTheRows) {
+    storeUser("2");
+    // The page is marked "0", so no next page is asked for and the second request is the pull's.
+    backend.on("POST", kKpiTicketList,
+               std::vector<FakeResponse>{kpitest::answer(kpitest::rows(1, 3, "0")),
+                                         kpitest::answer(nullptr, "7", "Lỗi máy chủ")});
+    auto list = kpiListScreen(false);
+    show(list);
+    waitForRequests(1);
+    ASSERT_EQ(list->listTickitArray().size(), 3u);
+    ASSERT_TRUE(driver.pullToRefresh("listTickitTableView"));
+    waitForRequests(2);
+    settle();
+    EXPECT_EQ(alertText(), "Thông Báo / Lỗi máy chủ");
+    ASSERT_EQ(list->listTickitArray().size(), 3u);
+    EXPECT_EQ(list->listTickitArray().front()->idTickit(), "1");
+    EXPECT_EQ(list->listTickitArray().back()->idTickit(), "3");
+}
+
+// The refusal of page two adds nothing and takes nothing of page one away.
+TEST_F(KpiTest, ARefusedNextPageKeepsTheRowsOfTheFirst) {
+    storeUser("2");
+    // The page is marked "1", so the end of the content asks for page two.
+    backend.on("POST", kKpiTicketList,
+               std::vector<FakeResponse>{kpitest::answer(kpitest::rows(1, 10, "1")),
+                                         kpitest::answer(nullptr, "7", "Lỗi máy chủ")});
+    auto list = kpiListScreen(false);
+    show(list);
+    waitForRequests(1);
+    ASSERT_EQ(list->listTickitArray().size(), 10u);
+    ASSERT_TRUE(driver.scrollToEnd("listTickitTableView"));
+    waitForRequests(2);
+    settle();
+    EXPECT_EQ(alertText(), "Thông Báo / Lỗi máy chủ");
+    ASSERT_EQ(list->listTickitArray().size(), 10u);
+    EXPECT_EQ(list->listTickitArray().front()->idTickit(), "1");
+    EXPECT_EQ(list->listTickitArray().back()->idTickit(), "10");
+}
+
 TEST_F(KpiTest, DeleteAsksThenRemovesTheRowAfterOkOfASuccess) {
     storeUser("2");
     backend.on("POST", kKpiTicketList, kpitest::answer(std::vector<json>{kpitest::row("57", "1"), kpitest::row("58", "3")}));
@@ -146,6 +187,7 @@
     list->deleteData(0);
     settle();
     EXPECT_EQ(alertText(), "Thông Báo / Bạn muốn xoá phiếu KPI-57");
+    EXPECT_TRUE(requestsTo("KPI_DeleteTicket").empty()) << "the question alone sends nothing";
     ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
     // The count includes the list's load, so the second request is the delete.
     waitForRequests(2);
@@ -217,9 +259,11 @@
         EXPECT_EQ(rating->rattingObject()->ratingReason(), "Thiếu biên bản");
     }
     // Tickets 4 and 5 asked for their rating once each, ticket 3 did not.
-    EXPECT_EQ(requestsTo("KPI_GetTicketRatingDetail").size(), 2u);
-    EXPECT_EQ(requestsTo("KPI_GetTicketRatingDetail").back().path,
-              std::string(kpitest::kBase) + "KPI_GetTicketRatingDetail/5");
+    auto details = requestsTo("KPI_GetTicketRatingDetail");
+    ASSERT_EQ(details.size(), 2u);
+    // In the order of the picks, each with the id of its own row.
+    EXPECT_EQ(details[0].path, std::string(kpitest::kBase) + "KPI_GetTicketRatingDetail/4");
+    EXPECT_EQ(details[1].path, std::string(kpitest::kBase) + "KPI_GetTicketRatingDetail/5");
 }
 
 TEST_F(KpiTest, FilterOfTheTicketListShowsTheDefaultsAndSendsACopyAtConfirm) {
@@ -245,6 +289,7 @@
     ASSERT_TRUE(driver.tap("fitterButton"));
     settle();
     EXPECT_EQ(alertText(), "Thông Báo / Vui lòng kiểm tra lại thông tin");
+    EXPECT_EQ(requestsTo("KPI_GetListTicket").size(), 1u) << "only the list's first load";
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     ASSERT_TRUE(driver.tap("statusButton"));
     // Requests are counted over all paths: 1 is the list, 2 the status options, 3 the list again
@@ -264,6 +309,7 @@
     // Confirming also stores the filter where FilterTickitModel::kept finds it, beyond this list
     // object.
     ASSERT_NE(FilterTickitModel::kept(), nullptr);
+    EXPECT_EQ(FilterTickitModel::kept()->statusId(), 3);
     // A pick in a form that is then cancelled leaves the list's filter alone.
     EXPECT_NE(list->filterModel(), form->filterModel());
     // Changing the form's model after confirming stands for a later pick: the form now has 5, the
